In the live request encoding, a command's name and its options type are tied together only by position: the list of command names has to be in the same order as the alternatives of LiveRequest::options. If someone reorders or extends the variant, the file still compiles, and requests go out or come in under the wrong command. An options type that nobody handled can also be treated silently as if it were the labels one. Each command's name and keys should be stated together, and a forgotten options type should stop the build. The text on the socket must stay exactly as it is.

This code turns a LiveRequest into JSON text and back. The client side encodes the options before sending them, and the serving side decodes what it receives, so both directions have to agree on two things for each options type: the name under "command" and the list of keys. The keys are already handled well, because one function, members, is walked by both the writer and the reader. The names are not.

The names live in kCommands, an array of nine strings, and the only link to the types is the index. Encoding writes kCommands[request.options.index()], and decoding compares the received name with kCommands[kIndex] and then calls emplace<kIndex>. The comment above the array says that the order must match the alternatives of LiveRequest::options, but nothing enforces it. The variant is declared in the header, so somebody can change its order there without ever reading that comment.

Suppose ShowOptions and ClearOptions change places in the variant and kCommands stays as it is. Everything still compiles. ClearOptions then has index 5, and kCommands[5] is "show", so a request to clear the counters is encoded with the command "show". Within one build the decoder makes the same mistake in reverse, so a plain round trip still succeeds and hides the problem. A client and a host from different builds would disagree, and a request that names "show" would be decoded into ClearOptions.

Extending the variant has its own trap. A tenth alternative appended without a tenth name gives index 9 on encode, which is past the end of the nine-element array. On decode the recursion stops at std::size(kCommands), so the new command can never be reached. The compiler is not obliged to complain about either.

The if constexpr chain in members has a related weakness. LabelsOptions is never named there; it is simply whatever reaches the final else, which carries only json. A new options type that happens to have a bool json would land in the same branch and compile, and the rest of its options would be dropped without a word. A type without that member would fail to compile, but only by luck.

So I want one place per options type that states both its name and its keys, and I want the absence of that place to be an error. A class template Command that is declared but not defined, with one explicit specialization per options type, gives exactly this. Each specialization holds kName and a static members function. If a type in the variant has no specialization, using Command for it names an incomplete type, and the build stops.

I considered smaller steps. A static_assert that std::size(kCommands) equals the size of the variant would catch the missing tenth name, but not two alternatives that changed places. Letting the chain call something like visitor->command("eval") in each branch would put name and keys together, but the decoder would then have to construct and walk candidate options just to learn their names. With kName as a constant of the type, the decoder can compare first and construct only the alternative that matches.

The key lists themselves do not need to change. Every visitor->member call keeps its key, its option and its place in the order, including the two cases where key and option differ in name: "routes" stands for routes_name, and "show-data" stands for show_data. The members function in each specialization stays a template over Visitor and Options, because the writer passes const options and the reader passes mutable ones. That is how the single list serves both directions today, and I want to keep it.

In decode_as the recursion stays, but its bound becomes std::variant_size_v of the variant itself, and the type for each step comes from std::variant_alternative_t. The name is then read from Command for that type, and emplace is given the type rather than a number. This works because the nine alternatives are nine different types. A name that matches none of them still reaches the branch that returns false, and a matching name still replaces the held alternative before its members are read, so a failed decode leaves the request in the same state as now.

In encode_options the name can no longer be looked up before std::visit, since it belongs to the type that the visit reveals. I move the assignment of object["command"] into the lambda and keep it ahead of the members, as it is at present. The lambda parameter is a const reference, so std::decay_t is needed to get the plain options type that the specializations are written for.

For an ordinary request nothing changes. ClearOptions with what set to "counters" has index 6 today, kCommands[6] is "clear", and the object gets "command" as "clear" and "what" as "counters". Under the new lines the visit finds ClearOptions, Command<ClearOptions>::kName is "clear", and the object gets the same two members. The call to dump is untouched, so the text is the same too.

The same request after the exchange of ShowOptions and ClearOptions shows the difference. Today the command would be encoded as "show". With the new lines it is still "clear", because the index no longer takes part. Decoding an object whose command is "clear" likewise gives ClearOptions wherever that type stands in the variant.

One mistake remains possible, as it is with the array: two specializations could be given the same name, and the decoder would then always pick the earlier alternative. I do not add a check for this. The name now stands directly above the keys it belongs to, so a copied name is easy to spot, and a round trip of the later command would expose it, because the wrong alternative would come back.

A test should pin down the literal command name for each of the nine options types, rather than only a round trip, since a round trip can succeed while both directions are wrong together. It should also decode each encoded text and check that the same alternative is held, and check that an unknown name such as "evaluate" is refused. The forgotten options type needs no runtime test, because the compiler reports it. No caller has to change, since encode_options and decode_options keep their signatures.

@@ -60,26 +60,58 @@
 
 // Each options type has one list of keys, chosen at compile time. The writer (with const Options)
 // and the reader (with mutable Options) walk the same list, so the encoded and decoded forms
-// cannot drift apart. Members that are not listed, such as the source, never travel. LabelsOptions
-// falls to the final else and carries only json.
-template <typename Visitor, typename Options>
-void members(Visitor* visitor, Options& options) {
-  using Plain = std::remove_const_t<Options>;
-  if constexpr (std::is_same_v<Plain, EvalOptions>) {
+// cannot drift apart. Members that are not listed, such as the source, never travel. kName is the
+// command as it stands in the text. An options type without a specialization does not compile.
+template <typename Options>
+struct Command;
+
+template <>
+struct Command<EvalOptions> {
+  static constexpr const char* kName = "eval";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("policy", options.policy);
     visitor->member("kind", options.kind);
     visitor->member("direction", options.direction);
     visitor->member("routes", options.routes_name);
     visitor->member("json", options.json);
     visitor->member("explain", options.explain);
-  } else if constexpr (std::is_same_v<Plain, DumpOptions>) {
+  }
+};
+
+template <>
+struct Command<DumpOptions> {
+  static constexpr const char* kName = "dump";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("topic", options.topic);
-  } else if constexpr (std::is_same_v<Plain, GraphOptions>) {
+  }
+};
+
+template <>
+struct Command<GraphOptions> {
+  static constexpr const char* kName = "graph";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("format", options.format);
-  } else if constexpr (std::is_same_v<Plain, DocumentOptions>) {
+  }
+};
+
+template <>
+struct Command<DocumentOptions> {
+  static constexpr const char* kName = "document";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("pretty", options.pretty);
     visitor->member("show-data", options.show_data);
-  } else if constexpr (std::is_same_v<Plain, SearchOptions>) {
+  }
+};
+
+template <>
+struct Command<SearchOptions> {
+  static constexpr const char* kName = "search";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("policy", options.policy);
     visitor->member("kind", options.kind);
     visitor->member("direction", options.direction);
@@ -89,13 +121,34 @@
     visitor->member("limits", options.limits);
     visitor->member("all", options.all);
     visitor->member("json", options.json);
-  } else if constexpr (std::is_same_v<Plain, ShowOptions>) {
+  }
+};
+
+template <>
+struct Command<ShowOptions> {
+  static constexpr const char* kName = "show";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("what", options.what);
     visitor->member("name", options.name);
     visitor->member("json", options.json);
-  } else if constexpr (std::is_same_v<Plain, ClearOptions>) {
+  }
+};
+
+template <>
+struct Command<ClearOptions> {
+  static constexpr const char* kName = "clear";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("what", options.what);
-  } else if constexpr (std::is_same_v<Plain, TestOptions>) {
+  }
+};
+
+template <>
+struct Command<TestOptions> {
+  static constexpr const char* kName = "test";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
     visitor->member("names", options.names);
     visitor->member("sizes", options.sizes);
     visitor->member("direction", options.direction);
@@ -104,26 +157,32 @@
     visitor->member("coverage", options.coverage);
     visitor->member("limits", options.limits);
     visitor->member("routes", options.routes_name);
-  } else {
-    visitor->member("json", options.json);
-  }
-}
-
-// The order must match the alternatives of LiveRequest::options. index() on encode and
-// emplace<kIndex> on decode both use the position: "labels" is index 4, which is LabelsOptions.
-constexpr const char* kCommands[] = {"eval", "dump",  "graph", "document", "labels",
-                                     "show", "clear", "test",  "search"};
+  }
+};
+
+template <>
+struct Command<LabelsOptions> {
+  static constexpr const char* kName = "labels";
+  template <typename Visitor, typename Options>
+  static void members(Visitor* visitor, Options& options) {
+    visitor->member("json", options.json);
+  }
+};
+
+// The options types that have a command. Their order decides nothing about names.
+using Alternatives = decltype(LiveRequest::options);
 
 // Compares command with each name in turn by compile-time recursion. A name matching none of the
 // nine reaches the else branch and returns false.
 template <size_t kIndex = 0>
 bool decode_as(const json& object, const std::string& command, LiveRequest* request) {
-  if constexpr (kIndex < std::size(kCommands)) {
-    if (command != kCommands[kIndex]) return decode_as<kIndex + 1>(object, command, request);
+  if constexpr (kIndex < std::variant_size_v<Alternatives>) {
+    using Options = std::variant_alternative_t<kIndex, Alternatives>;
+    if (command != Command<Options>::kName) return decode_as<kIndex + 1>(object, command, request);
     MemberReader reader{object};
     // emplace replaces whatever the variant held with a default-constructed alternative, so
     // members outside the list keep their defaults.
-    members(&reader, request->options.emplace<kIndex>());
+    Command<Options>::members(&reader, request->options.emplace<Options>());
     return reader.good;
   } else {
     return false;
@@ -135,9 +194,14 @@
 // Only "command" and the listed option members go into the text; request.input is not part of it.
 std::string encode_options(const LiveRequest& request) {
   json object;
-  object["command"] = kCommands[request.options.index()];
-  MemberWriter writer{object};
-  std::visit([&](const auto& options) { members(&writer, options); }, request.options);
+  std::visit(
+      [&](const auto& options) {
+        using Options = std::decay_t<decltype(options)>;
+        object["command"] = Command<Options>::kName;
+        MemberWriter writer{object};
+        Command<Options>::members(&writer, options);
+      },
+      request.options);
   // An indent of -1 gives one compact line. error_handler_t::replace puts U+FFFD in place of
   // invalid UTF-8 instead of throwing.
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
